The frame benchmark measures a frame on a 1280 x 800 picture only, yet the game draws at the window's own pixel size, scaled and letterboxed. The cost of a frame in a larger window is therefore unknown. Please let the benchmark also report whole frames at a few larger window sizes, including one with bars beside the layout, while the existing frame measurement stays comparable.

BM_Frame builds a FrameKit and times clearing, shapes, texts and the copy out. The kit's screen is always Image{kWidth, kHeight}, so the result holds for a picture of 1280 x 800 pixels at scale 1. The platform header says that a run draws at the window's own pixel size unless the picture size is fixed, so players with large windows pay for more pixels than this benchmark ever touches. Filling, antialiasing and copying probably all grow with the picture, but not at the same rate, so I don't want to extrapolate from one size.

The platform already offers the right picture for this: Image::fitting takes a pixel size and a layout size, and scales and centres the layout. The drawing code can then keep its 1280 x 800 coordinates. Merely constructing a larger plain Image would add empty pixels while the shapes stayed small, which is not what the game does. FrameKit is an aggregate with default member initialisers, so a designated initialiser can replace just the screen, and a plain FrameKit still gets the one it has today.

The upload buffer has to follow the screen. It is sized from kWidth and kHeight, which gives 4,096,000 bytes, and its comment warns that the pixels copied in copyOut must not exceed that. A 2560 x 1600 picture needs 16,384,000 bytes, so with the present size the copy would run past the end. Taking the size from screen.width() and screen.height() gives the same 4,096,000 bytes for the default kit and the right amount for any other. This relies on upload being declared after screen, which it already is, and the comment should say so.

I move the timed loop into a helper that takes the kit, so that both benchmarks measure the same work and cannot drift apart. BM_Frame keeps its name, its plain screen and its sequence of calls, so its numbers remain comparable with earlier ones. The new benchmark takes width and height as arguments. At 1280 x 800 it gives a baseline through the fitted picture, which shows whether fitting itself costs anything. At 1920 x 1080 the height limits the scale to 1.35, so the layout is 1728 pixels wide with a 96-pixel bar on each side. At 2560 x 1600 the scale is exactly 2 and there are no bars.

One effect for people running it is that a filter of plain BM_Frame is a regular expression, so it also selects the new benchmark; BM_Frame$ picks the old one alone. There is no result to assert in a benchmark, but running all three sizes under an address sanitizer would be a useful check that the buffer matches the picture. The opening comment names only the 1280 x 800 screen, so it needs a sentence about the other sizes.

@@ -1,6 +1,7 @@
 // One full frame of the kind the game draws: clear the 1280 x 800 screen,
 // a few hundred vector primitives and a HUD's worth of short texts, then the
-// copy into a screen-sized buffer that stands for the texture upload.
+// copy into a screen-sized buffer that stands for the texture upload. The same
+// frame is also drawn at the pixel sizes of larger windows, scaled to fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,10 +79,12 @@
   platform::FontSource font{ttf};
   const platform::Face& small = font.face(13);
   const platform::Face& big = font.face(20);
+  // One pixel per layout unit, unless a benchmark hands in a picture of another size.
   Image screen{kWidth, kHeight};
-  // Four bytes a pixel: 1280 × 800 × 4 = 4,096,000 bytes, which the pixels copied in copyOut must
-  // not exceed.
-  std::vector<std::uint8_t> upload = std::vector<std::uint8_t>(kWidth * kHeight * 4);
+  // Four bytes a pixel of the screen, which the pixels copied in copyOut must not exceed. It takes
+  // its size from the screen, so it must come after it.
+  std::vector<std::uint8_t> upload =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(screen.width() * screen.height() * 4));
 
   void clear() { screen.fill({0, 10, 20, 255}); }
   void copyOut() {
@@ -91,8 +94,8 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
-  FrameKit kit;
+// Times whole frames, one per iteration, on the kit's screen.
+void runFrames(benchmark::State& state, FrameKit& kit) {
   int frame = 0;
   for (auto _ : state) {
     kit.clear();
@@ -102,7 +105,28 @@
     ++frame;
   }
 }
+
+void BM_Frame(benchmark::State& state) {
+  FrameKit kit;
+  runFrames(state, kit);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+// The same frame on a picture of a window's pixel size, the layout scaled to fit and centred as
+// the game shows it.
+void BM_FrameAtSize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  FrameKit kit{.screen = Image::fitting(width, height, kWidth, kHeight)};
+  runFrames(state, kit);
+}
+// The layout's own size as the baseline, a 16:9 window with bars at the sides, and twice the
+// layout.
+BENCHMARK(BM_FrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Args({2560, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of a frame on their own, to see where its time goes.
 void BM_ClearAndCopyOut(benchmark::State& state) {
